In a script, `dump` and `state` can only report everything. Any word after them is ignored without notice, so `state currentScore` still logs the whole list, and a check on one value or one button has to pick its line out of a long log. Let `state NAME` log just that value, and `dump @NAME` log just that object with its contents, even when it is hidden, under a heading that includes the `@NAME`. An unknown name or a malformed line should end the script with an error. Plain `dump` and `state` must log what they log today.

The two report commands are the only part of `line` I am concerned with here. The branch for `dump` calls `dumpScene(app)` and the branch for `state` calls `dumpState(app)`, and neither looks at `a`, the vector of words. The neighbouring branches behave differently: `set` and `overlay` pass `a` on to a method of their own, and `file` refuses a line whose word count is not two. So the reports are, together with `cancel`, the odd ones out, because extra words on their lines disappear silently.

That silence is worse than a missing feature, because a script author can reasonably expect `state currentScore` to work. With a score of 3, that line today logs `state currentScore=3`, then `counter_game`, `whichNextScene` and the rest, down to `loaded`. Nothing tells the author that the second word had no effect. A misspelt `state curentScore` gives exactly the same output, so the mistake also goes unnoticed.

For `state`, the obstacle is that `dumpState` builds each name and text and logs it in the same step, inside the `put` lambda. There is no place where one value can be asked for by name. I could copy the list into a chain of comparisons, but then each new field would have to be added twice, and the two lists would drift apart sooner or later.

Instead I keep the sequence of `put` calls as it is and change only where `put` sends its result. The function becomes `stateValues`, which returns pairs of name and text in the same order. `dumpState` turns into a short loop over those pairs. A small `logState` holds the `"state " + k + "=" + v` format, so the full and the narrowed report cannot differ in how a line looks.

The signature of `dumpState(App&)` has to stay, because `script.h` declares it next to `dumpScene(App&)` and other code may call either of them directly. An optional parameter would need a change in that header, so I put the narrowing in the `Runner`. That is also the better home for it, since the `Runner` has `fail` and can turn a bad name into a script error.

Collecting the values first does mean that all the texts are computed before the first line is logged, whereas now each text is computed just before its own line. The `put` calls I can see only read `g` and convert the result to a string, and the scene names are likewise only read. The logged lines therefore come out with the same content and in the same order. The extra cost is a small vector of strings per report, which does not matter for a script command.

For `dump`, the scripts already have a way to name an object: `point` accepts `@NAME` for the touch commands. I reuse that form rather than a bare name, so that `dump @play` and `tap @play` mean the same object. The lookup in `point` has a rule worth keeping in one place: it does not stop at the first view that holds the name, so the object in the last such view is used. If `dump` had its own loop and stopped early, it could describe a different object from the one a tap aims at.

So the lookup moves out of `point` into a method `object`, which takes the whole word, strips the `@` and records `no object named ...` when nothing matches. The test for the form of the word moves into `isObjectWord`, and both commands use it. `point` keeps its own visibility check after the lookup, with the same message, and still takes `centreX` and `centreY` from the object. A touch command therefore gives the same result and the same refusals as before.

That visibility check must stay out of the shared lookup. Refusing a hidden object makes sense for a tap, but someone who asks for a report on a single object often wants to know why it does not appear. `dump @play` on an object with `visible` set to false should therefore print its line, not fail. This is the one deliberate difference between the two uses of a name, and I state it in a comment.

A narrowed dump also needs a heading that cannot be mistaken for the full one. I log `dump`, the current scene name and then the word as written, so in a scene called `menu` the line reads `dump menu @play`. After it comes `dumpObj` on the found object with depth 1, which is probably the level at which the full report starts as well. Since `dumpObj` handles children itself, a named group brings its contents with it.

The word counts need care at both ends. One word must keep calling `dumpScene` or `dumpState`, so that existing scripts are unaffected. Two words are the new form. With three or more, I refuse the line with a usage message, in the manner of `expected: file NAME` just below. A lone `@` or a name without the `@` after `dump` gets the usage message too, because `isObjectWord` requires an `@` and at least one more character.

This does change the outcome for a script that carries stray words after either command. Today `state now please` logs the full report and carries on; with the new check it stops with `expected: state or state NAME`. Likewise `state score` stops with `unknown value score`. As the header documents, `runScript` returns 2 after an error line, so a typing slip becomes visible at once. I accept that, because those extra words have no meaning today, and ignoring them is the very behaviour that misleads.

I considered letting `state` take several names, but it raises the question of what to log when the second one is unknown. Two `state` lines do the same job with no such question, so one name is enough. An unset value needs nothing special either: the texts come from `opt`, so `state currentScore` with no score logs `state currentScore=unset`, just as that line reads in the full report.

Tests should pin down that `state currentScore` after `set currentScore 3` logs exactly one state line, and that plain `state` still logs the whole list in its order. For `dump`, a named group should produce the heading with its `@NAME` and the lines for the group and its children, and a hidden object should be reported while `tap` on the same name still fails. Finally, an unknown name, a lone `@` and a third word should each return 2 with the matching error text.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -95,10 +96,13 @@
   return v ? std::to_string(*v) : "unset";
 }
 
-void dumpState(App& app) {
-  auto& log = app.engine().log();
+// The values of the state report as pairs of name and text, in the order in which they are logged.
+using StateValues = std::vector<std::pair<std::string, std::string>>;
+
+static StateValues stateValues(App& app) {
+  StateValues out;
   Globals& g = app.g();
-  auto put = [&](const std::string& k, const std::string& v) { log.event("state " + k + "=" + v); };
+  auto put = [&](const std::string& k, const std::string& v) { out.emplace_back(k, v); };
   put("currentScore", opt(g.currentScore));
   put("counter_game", std::to_string(g.counter_game));
   put("whichNextScene", opt(g.whichNextScene));
@@ -118,6 +122,17 @@
   for (auto& n : app.engine().scenes().loadedNames())
     loaded += (loaded.empty() ? "" : ",") + n;
   put("loaded", loaded);
+  return out;
+}
+
+// One line of the state report, the same whether the report is whole or narrowed to one value.
+static void logState(engine::Log& log, const std::string& k, const std::string& v) {
+  log.event("state " + k + "=" + v);
+}
+
+void dumpState(App& app) {
+  for (auto& [k, v] : stateValues(app))
+    logState(app.engine().log(), k, v);
 }
 
 namespace {
@@ -151,21 +166,33 @@
     return ec == std::errc() && p == s.data() + s.size();
   }
 
+  // Whether a word has the form "@NAME"; a lone "@" has no name after it and does not.
+  static bool isObjectWord(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+  // The object that a word "@NAME" stands for, visible or not. When there is none, the reason is
+  // recorded and the result is null.
+  engine::Obj object(const std::string& word) {
+    std::string name = word.substr(1);
+    engine::Obj o;
+    // The loop does not stop at a match, so when several views hold the name, the one in the
+    // last of them is used.
+    for (auto& view : e().stage())
+      if (auto f = engine::findByName(view, name))
+        o = f;
+    if (!o)
+      fail("no object named " + name);
+    return o;
+  }
+
   // A point: "X Y" or "@NAME" (centre of a visible object of the current scene).
   bool point(const std::vector<std::string>& a, double& x, double& y) {
-    // A lone "@" has no name after it and falls through to the general refusal at the end.
-    if (a.size() == 2 && a[1].size() > 1 && a[1][0] == '@') {
-      std::string name = a[1].substr(1);
-      engine::Obj o;
-      // The loop does not stop at a match, so when several views hold the name, the one in the
-      // last of them is used.
-      for (auto& view : e().stage())
-        if (auto f = engine::findByName(view, name))
-          o = f;
+    // A lone "@" falls through to the general refusal at the end.
+    if (a.size() == 2 && isObjectWord(a[1])) {
+      engine::Obj o = object(a[1]);
       if (!o)
-        return fail("no object named " + name);
+        return false;
       if (!o->effectivelyVisible())
-        return fail("object " + name + " is not visible");
+        return fail("object " + a[1].substr(1) + " is not visible");
       x = o->centreX();
       y = o->centreY();
       return true;
@@ -259,6 +286,40 @@
     }
     e().flush();
     return true;
+  }
+
+  // "dump" reports the whole scene, "dump @NAME" one object and what it contains.
+  bool dump(const std::vector<std::string>& a) {
+    if (a.size() == 1) {
+      dumpScene(app);
+      return true;
+    }
+    if (a.size() != 2 || !isObjectWord(a[1]))
+      return fail("expected: dump or dump @NAME");
+    // Unlike a touch, a report takes a hidden object too: its line shows why it is not seen.
+    engine::Obj o = object(a[1]);
+    if (!o)
+      return false;
+    // The word at the end of the heading tells this report from a whole one.
+    e().log().event("dump " + e().scenes().currentName() + " " + a[1]);
+    dumpObj(e().log(), *o, 1);
+    return true;
+  }
+
+  // "state" reports every value, "state NAME" the one of that name.
+  bool state(const std::vector<std::string>& a) {
+    if (a.size() == 1) {
+      dumpState(app);
+      return true;
+    }
+    if (a.size() != 2)
+      return fail("expected: state or state NAME");
+    for (auto& [k, v] : stateValues(app))
+      if (k == a[1]) {
+        logState(e().log(), k, v);
+        return true;
+      }
+    return fail("unknown value " + a[1]);
   }
 
   bool line(const std::string& text) {
@@ -312,9 +373,9 @@
     } else if (cmd == "set") {
       return set(a);
     } else if (cmd == "dump") {
-      dumpScene(app);
+      return dump(a);
     } else if (cmd == "state") {
-      dumpState(app);
+      return state(a);
     } else if (cmd == "file") {
       if (a.size() != 2)
         return fail("expected: file NAME");
